A sound that plays once and whose samples do not end near zero is cut off at whatever level it has reached. This is audible as a click, although the mixer promises that sounds start, stop and change volume without one. Bring such a sound down towards silence over its last few milliseconds, also when its samples run out during a fade-out. It must still end on the same frame as today. A short sound should keep most of its level, and one of only a few dozen samples may play as it does now. Looping sounds must not change.

Render moves `v.gain` towards `v.target` by at most `step_` per frame, so a start, a `Stop` or a new volume is heard as a ramp. The end of the data has no such treatment. When `v.position` reaches `data.size()` on a voice that does not loop, the inner loop simply breaks, and the last sample has just been written at the full current gain. If that sample is not close to zero, the output drops to nothing within one frame, which is exactly the kind of jump the ramps exist to avoid.

The same thing happens to a voice that is already stopping. If its samples run out before `v.gain` has reached 0, the fade is cut short at whatever gain is left. A remedy that only calls `Stop` early would therefore miss part of the problem, and it would also make `Playing` return false before the sound is over. SdlAudio uses `Playing` to decide whether it still has a voice, so I want that answer to change at the same moment as today.

I prefer to put a ceiling on the gain that depends only on how many frames remain. The remaining count follows from `data.size()` and `v.position`, so the voice needs no new state, and a fade that spans two Render calls continues correctly. The ceiling is the remaining count, including the current frame, times a fixed amount per frame. For a long sound that amount is `step_`, so the end falls at the same rate as a `Stop`.

I take the minimum of `v.gain` and the ceiling rather than their product. With a product, a voice that is stopping near its end would fall along two ramps at once, and therefore faster than `step_` on some frames. With the minimum, the lower of the two ramps decides. `v.gain` itself is left alone, so the clamp and the `v.gain <= 0` test keep their meaning. Holding the last sample after the data ends and fading that out would also avoid the jump, but the voice would then outlive its samples.

Short sounds need some care. The starting ramp already keeps them quiet, and a closing ramp of the same slope would roughly halve the peak of a very short one. I therefore let a fall from gain 1 take at most the last quarter of the sound, which makes the slope steeper when the sound has fewer than 1152 samples at 48000 frames per second. A volume above 1 needs proportionally more frames, as it also does when it is stopped.

Take 48000 samples of 0.5 at volume 1 and 48000 frames per second, where `step_` is 1/288. Today the last frame is 0.5 and the next one is 0. With the ceiling, the output is 0.25 when 144 frames remain and about 0.0017 on the last frame. Now take only 100 samples of 0.5. Today the gain has climbed to 100/288 by the end, so the last frame is about 0.174. The new slope is 0.04 per frame, so the ceiling takes effect for the last 8 frames and the last frame is 0.02, while the gain still peaks at about 0.32.

At the extreme, the ceiling never falls below the gain. At volume 1 and the same rate this holds for sounds of up to 33 samples, whose gain ends at 33/288 at most, so their output stays as it is. The new slope divides by the sample count, which is safe because `Play` refuses empty samples. The comment there should mention this second reason. A looping voice has no end, so it uses `v.gain` directly.

A test should play a long constant one-shot and check that neighbouring frames never differ by more than about one gain step times the sample value, including the frame after the end. It should also check that `Voices()` drops to 0 on the same frame count as before, that rendering in small blocks gives the same output as one large block, and that a constant loop stays level across its rewind. Any existing check that reads the last few milliseconds of a one-shot still has to be looked at, because those values are now lower.

@@ -2,6 +2,8 @@
  * Keeps a list of voices that the control calls only mark and Render alone advances and removes.
  * Play adds a voice at zero gain, Stop and SetVolume move its target, and Render steps the gain
  * towards that target frame by frame, sums the voices, limits the sum and drops the finished ones.
+ * A voice that does not loop is also brought down over its last frames, because its samples may end
+ * at any level. That fade follows from the position alone and leaves the voice's own gain as it is.
  */
 #include "engine/backends/sdl/Mixer.h"
 
@@ -22,6 +24,22 @@
     const float bent = kKnee + (1 - kKnee) * std::tanh((size - kKnee) / (1 - kKnee));
     return x < 0 ? -bent : bent;
 }
+
+// The part of a sound that its closing fade may take when it falls from a gain of 1. Without this
+// bound a short sound, already held down by its starting ramp, would lose most of its level.
+constexpr float kMaxEndPart = 0.25f;
+
+// How far the ceiling below falls per frame for a sound of `size` samples: as fast as any other
+// ramp, or faster when the sound is too short for that. `size` must not be 0.
+float EndStep(std::size_t size, float step) {
+    return std::max(step, 1 / (kMaxEndPart * static_cast<float>(size)));
+}
+
+// The highest gain allowed with `remaining` frames left, the current one included. The last frame
+// gets a single step, just as the first frame of a starting sound does, and silence follows it.
+float EndCeiling(std::size_t remaining, float endStep) {
+    return static_cast<float>(remaining) * endStep;
+}
 }  // namespace
 
 // At 48000 frames per second the ramp has 288 frames, so a full change from 0 to 1 moves by 1/288
@@ -29,8 +47,8 @@
 Mixer::Mixer(int sampleRate) : step_(static_cast<float>(1.0 / std::max(1.0, kFadeSeconds * std::max(sampleRate, 1)))) {}
 
 int Mixer::Play(Samples samples, float volume, bool loop) {
-    // Null or empty samples are refused as well, so Render can dereference them and rewind a loop
-    // to a valid first sample. Fading voices still take up places.
+    // Null or empty samples are refused as well, so Render can dereference them, rewind a loop to a
+    // valid first sample and divide by their count. Fading voices still take up places.
     if (!samples || samples->empty() || voices_.size() >= kMaxVoices) return -1;
     Voice voice;
     voice.id = nextId_++;
@@ -77,6 +95,7 @@
     std::fill(out, out + 2 * count, 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& data = *v.samples;
+        const float endStep = EndStep(data.size(), step_);
         for (std::size_t i = 0; i < count; ++i) {
             if (v.position >= data.size()) {
                 if (!v.loop) break;
@@ -85,7 +104,11 @@
             // The clamp makes the last step land exactly on the target, so a fade reaches 0 and
             // the tests for silence hold.
             v.gain += std::clamp(v.target - v.gain, -step_, step_);
-            const float s = data[v.position++] * v.gain;
+            // The lower of the two ramps counts, not their product: a voice stopped near its end
+            // would otherwise fall along both at once. A loop has no end to fade towards.
+            float level = v.gain;
+            if (!v.loop) level = std::min(level, EndCeiling(data.size() - v.position, endStep));
+            const float s = data[v.position++] * level;
             out[2 * i] += s;
             out[2 * i + 1] += s;
             if (v.stopping && v.gain <= 0) break;
